In vp-shot viewer, a mistyped number given to --cut, --trim or --slip is not noticed. It silently counts as 0, so the tool saves a picture of the wrong cut, frame delta or segment and says nothing. Malformed values of these three options should be refused as usage errors while the arguments are read, with the messages and status 2 they already have for a missing value. That covers non-numeric or empty parts, negative or non-finite cut times, and extra parts after --trim's FRAMES. Well-formed values must give the same picture as today.

The three options that put the main view into a developer state are kept as raw text until late in the run. `--cut` is stored in a `QStringList` after a check that it splits at the colon into two parts, while `--trim` and `--slip` only check that a value follows them. The text becomes numbers where the state is applied, through `toDouble()` and `toInt()` called without the `ok` pointer.

That is the cause of the problem. Qt returns 0 from these conversions when the text is not a number, and without `ok` the caller cannot tell that 0 from a real one. Here 0 is also a perfectly good cut time, cut index, frame delta and segment index, so nothing later on can notice the mistake either.

Take `--cut 1m5:front` on an event that has a camera called front. The value has two parts, so it is accepted. Later `parts[0].toDouble()` gives 0, the view model seeks to the timeline time of source second 0, and `switchCamera` runs there. The picture is saved with the cut in the wrong place. With the new parsing, `1m5` fails the conversion, and the run ends with "--cut needs T:CAMERA" and status 2.

`--trim 2:1.5` behaves in the same way. The cut index is read as 2, but `1.5` is not a whole number, so `setTrimFrameDelta` receives 0 and the preview shows an untrimmed cut. `--slip two` slips segment 0. For a tool whose only product is a picture to be looked at, a wrong picture without a message is the worst outcome, because it is easily taken for a fault in the viewer itself.

I want each of these values parsed once, where the argument is read, and kept as a typed value from then on. The file already has a model for the parsing half: `shotPlateTrackArgument` returns an optional, and an empty one means that the text is malformed. I follow that pattern with `shotCutArgument` and `shotTrimArgument`, which return small structs, `ShotCut` and `ShotTrim`. A helper, `shotWholeNumber`, converts one integer and reports failure; `--slip` can use it directly.

The smaller alternative is to pass `ok` at the places where the state is applied and to fail there. I decide against it, because those places run after the event has opened, and a usage error would then cost the user the whole opening of the event first. It would also leave the strings to be split a second time. Validating early and still storing the text is possible too, but then the later conversion depends on an earlier check that the types do not express.

For the cut time I use the rule that the optional `@T` of a blur track already follows: the number must parse, be finite and not be negative. The finite check matters because `toDouble()` accepts texts such as `nan` and `inf`, which would otherwise go straight into `MediaTime::fromSeconds`. A negative source time names no moment of the event, so it is refused together with them.

The camera label needs a little care. Whether the event has such a camera can only be known from the rig, so that check stays in the loop that applies the cuts, with its "no camera " message. An empty label is different: `10:` can never name a camera, so the parser refuses it at once. This changes the failure the user sees for that input from the message about a camera with an empty name to the usage message with status 2.

For `--trim`, I accept one or two parts and refuse more. Today `2:3:4` passes and the third part is dropped without a word. `2:` with nothing after the colon currently sets a delta of 0; it becomes an error, because an absent FRAMES is written by leaving out the colon. The frame delta keeps its sign, so `2:-3` still means cut 2 trimmed by −3 frames, and plain `2` still leaves the delta unset.

I leave the sign and the range of the two indexes alone. Which cuts and segments exist depends on the edit that the event holds and on the cuts made by `--cut`, so the argument loop cannot decide it. Whether the preview gives some index a special meaning also still has to be checked. The parser therefore only asks for a whole number, and an index that the edit does not have goes to the preview host as it does now.

One caller-visible detail follows from using optionals. At present an empty string given to `--trim` or `--slip` means the same as leaving the option out, because the later code tests `isEmpty()`. Under the new lines it is a malformed value and ends with status 2. I think this is right, since a script that passes an empty variable gets a plain picture today where it asked for a trim or a slip. Whoever wants no trim can omit the option.

The change of type reaches three later places. The cut loop reads `cut.seconds` and `cut.camera`, keeping the order of seek, camera check and switch. The preview state is set from `trim->cutIndex`, `trim->frames` and `slip`. The setters of the preview host take `std::optional<int>`, so those two optionals can be handed over directly. The final repaint wait, which chooses between 150 ms and 1500 ms, has to test the optionals instead of the strings, and it picks the same duration as before for every accepted value.

Messages and statuses stay as they are: "--cut needs T:CAMERA", "--trim needs CUT[:FRAMES]" and "--slip needs a segment index" describe the expected form well enough for malformed values too. Repeating an option also keeps its meaning: cuts accumulate in the order given, and the last trim or slip wins. The comment in the `--cut` branch says that only the shape is checked there, which stops being true, so it has to be rewritten.

A test should run the tool with `1m5:front`, `-1:front`, `nan:front` and `10:` for `--cut`, with `x`, `2:`, `2:1.5` and `2:3:4` for `--trim`, and with `two` for `--slip`, and expect status 2 and the matching message each time. These cases need no footage, because they fail while the arguments are read. On the accepting side, `10:front`, `2`, `2:-3` and `1` should get past the argument loop, and with a sample event the trim and slip previews should show the same state as they do now.

@@ -122,6 +122,56 @@
     }
     return std::pair{QRectF(v[0], v[1], v[2], v[3]), t};
 }
+
+// A cut made before the shot: its source time in seconds and the camera switched to there.
+struct ShotCut {
+    double seconds = 0;
+    QString camera;
+};
+
+// "T:CAMERA". The time must be finite and not negative, as a blur track's is, and the label must
+// not be empty; whether the event has the camera is known only once the window has opened.
+std::optional<ShotCut> shotCutArgument(const QString &argument)
+{
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = parts[0].toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return ShotCut{seconds, parts[1]};
+}
+
+// A whole number with an optional sign; nothing for any other text, which toInt alone reads as 0.
+std::optional<int> shotWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A cut shown as being trimmed, and by how many frames (unset when not given).
+struct ShotTrim {
+    int cutIndex = 0;
+    std::optional<int> frames;
+};
+
+// "CUT[:FRAMES]", both whole numbers.
+std::optional<ShotTrim> shotTrimArgument(const QString &argument)
+{
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    const std::optional<int> cutIndex = shotWholeNumber(parts[0]);
+    if (!cutIndex || parts.size() > 2)
+        return std::nullopt;
+    ShotTrim trim{*cutIndex, std::nullopt};
+    if (parts.size() == 2) {
+        trim.frames = shotWholeNumber(parts[1]);
+        if (!trim.frames)
+            return std::nullopt;
+    }
+    return trim;
+}
 } // namespace
 
 // Parses the options by hand and opens the real viewer read-only on the folder through a one-event
@@ -138,8 +188,10 @@
     int frameWaitMs = 20000; // how long the tiles may take to show their first frames
     // Developer states of the main view: cuts made before the shot, a LUT shown in the compare
     // view, a cut being trimmed or a segment being slipped.
-    QStringList cuts;
-    QString lutFile, trim, slip;
+    std::vector<ShotCut> cuts;
+    QString lutFile;
+    std::optional<ShotTrim> trim;
+    std::optional<int> slip;
     QString open;            // a popover, sheet or alert to render into OUT-<name>.png as well
     QStringList plateTracks; // stored blur tracks on the shown camera, "X,Y,W,H[@T]"
     QString mapSource;       // the mini-map's street map: a tile URL template, an MBTiles file or none
@@ -206,19 +258,22 @@
                 return viewerFail(QStringLiteral("--frame-wait-ms needs a number of milliseconds"), 2);
             frameWaitMs = ms;
         } else if (a == QLatin1String("--cut")) {
-            // Only the T:CAMERA shape is checked here; the camera is checked once the window has
-            // opened.
-            if (!next(v) || v.split(QLatin1Char(':')).size() != 2)
+            // The shape and the time are checked here; that the camera exists is checked once the
+            // window has opened.
+            const std::optional<ShotCut> cut = next(v) ? shotCutArgument(v) : std::nullopt;
+            if (!cut)
                 return viewerFail(QStringLiteral("--cut needs T:CAMERA"), 2);
-            cuts << v;
+            cuts.push_back(*cut);
         } else if (a == QLatin1String("--lut")) {
             if (!next(lutFile))
                 return viewerFail(QStringLiteral("--lut needs a .cube file"), 2);
         } else if (a == QLatin1String("--trim")) {
-            if (!next(trim))
+            trim = next(v) ? shotTrimArgument(v) : std::nullopt;
+            if (!trim)
                 return viewerFail(QStringLiteral("--trim needs CUT[:FRAMES]"), 2);
         } else if (a == QLatin1String("--slip")) {
-            if (!next(slip))
+            slip = next(v) ? shotWholeNumber(v) : std::nullopt;
+            if (!slip)
                 return viewerFail(QStringLiteral("--slip needs a segment index"), 2);
         } else if (a == QLatin1String("--map")) {
             if (!next(mapSource))
@@ -290,12 +345,11 @@
     }
     // Cuts apply in the order given: each seeks to its source time, mapped onto the timeline at
     // timescale 600, and then switches camera there. "--cut 10:front" switches to front at 10 s.
-    for (const QString &cut : cuts) {
-        const QStringList parts = cut.split(QLatin1Char(':'));
-        vm.seek(vm.timelineTime(MediaTime::fromSeconds(parts[0].toDouble(), 600)));
-        if (!vm.cameraRig().player(parts[1]))
-            return viewerFail(QStringLiteral("no camera ") + parts[1]);
-        vm.switchCamera(parts[1]);
+    for (const ShotCut &cut : cuts) {
+        vm.seek(vm.timelineTime(MediaTime::fromSeconds(cut.seconds, 600)));
+        if (!vm.cameraRig().player(cut.camera))
+            return viewerFail(QStringLiteral("no camera ") + cut.camera);
+        vm.switchCamera(cut.camera);
     }
     if (!plateTracks.isEmpty()) {
         // New tracks are appended to those the event already holds.
@@ -377,14 +431,13 @@
     waitFor([&] { return !view.overlayView()->isVisible() || view.overlayView()->isPrepared(); }, 5000);
     // "2:-3" marks cut 2 as being trimmed by −3 frames; without ":FRAMES" only the cut index is
     // set.
-    if (!trim.isEmpty()) {
-        const QStringList parts = trim.split(QLatin1Char(':'));
-        view.previews().setTrimmingCutIndex(parts[0].toInt());
-        if (parts.size() > 1)
-            view.previews().setTrimFrameDelta(parts[1].toInt());
-    }
-    if (!slip.isEmpty())
-        view.previews().setSlippingSegmentIdx(slip.toInt());
+    if (trim) {
+        view.previews().setTrimmingCutIndex(trim->cutIndex);
+        if (trim->frames)
+            view.previews().setTrimFrameDelta(trim->frames);
+    }
+    if (slip)
+        view.previews().setSlippingSegmentIdx(slip);
     if (zoom)
         view.setTimelineZoom(*zoom);
     // This branch saves the strip and returns, so --grid and --open are not applied here.
@@ -424,7 +477,7 @@
     }
     // The condition never holds, so this waits the full 150 ms, or 1500 ms when a trim, slip, LUT
     // or map is shown.
-    waitFor([] { return false; }, trim.isEmpty() && slip.isEmpty() && !lut && mapSource.isEmpty()
+    waitFor([] { return false; }, !trim && !slip && !lut && mapSource.isEmpty()
                                       ? 150
                                       : 1500); // let the views repaint (and the map's tiles arrive)
     view.refresh();
